A user who signs in under organisation "*" (id 0) gets sales charts that count only orders booked under "*" itself, so the sales of the client's real organisations are missing. For such a reader, both charts should cover the orders of every organisation of that client, and still none of another client's. Readers of a single organisation should see the same points as today.

The order loop in salesChartOrders skips an order unless its AD_Client_ID equals clientId and its AD_Org_ID equals organizationId. Both comparisons are exact, and the organisation comes from the session of the request. In iDempiere, organisation 0 is "*", which stands for all organisations of a client and not for one more branch. The present condition treats 0 like any other id, so a reader under "*" gets only the orders stored with organisation 0. Sales are normally booked under a real organisation, so the charts are probably empty for that reader.

Take two completed sales orders of client 11 in the same month, with the same representative: 50.00 under organisation 21 and 30.00 under organisation 22. With organizationId 0, the present condition rejects both, because neither 21 nor 22 equals 0, and the representative chart has no point for them. With the new check both pass, and they should add up to one point of 80.0. With organizationId 21, only the 50.00 order passes, before and after.

I put the decision in a small helper, salesChartCovers, which the loop calls in place of the two comparisons. The client is checked first and without exception, so "*" never opens another client's orders, and client 0 gets no special meaning. Treating 0 specially in installSalesCharts instead would mean calling salesChartPoints once per organisation and merging points that share a label and period, and it would leave direct callers of salesChartPoints with the narrow answer. Deciding where orders are picked serves both charts, since both are computed from the orders picked here. Restricting "*" to the organisations that the reader's role may use is another possibility, but the fake's generic model reads already limit a session by client alone, so the charts would then be stricter than the tables behind them.

The widening goes one way only. An order booked under organisation 0 still does not appear for a reader of organisation 21, because a single organisation is matched exactly as before. For a reader under "*", the order's AD_Org_ID is not looked at, so an order that has none counts as well, provided its client matches. FakeSession also starts with organizationId 0, so a session whose organisation was never set now reads the whole client. That seems acceptable for a test server, but any existing test that expects an empty chart for organisation 0 would have to be checked.

A test should store orders under two organisations of one client and one order under a second client, then call salesChartPoints with organisation 0 for both chart kinds. It should expect the sum of the first two orders and nothing of the third, and then repeat the call with a single organisation to pin the narrow result. A test that goes through a request needs a user whose first organisation is "*", because signIn takes an organisationId of 0 as "use the first choice". The comment at the top of the file should also say what "*" covers, since it describes where the client and organisation come from.

@@ -3,7 +3,8 @@
  * picks the orders that count and gives each a sign, a day and a sales representative;
  * salesRepMonthSums or categoryDaySums then adds up signed cents by period and label, and
  * salesChartPoints turns the sums into chart points. installSalesCharts ties this to chart ids,
- * with the client and organisation taken from the session of the request. Nothing is kept between
+ * with the client and organisation taken from the session of the request; a session under the
+ * organisation "*" reads the orders of all organisations of its client. Nothing is kept between
  * requests, so orders booked later show up on the next read.
  */
 #include "support/fake_sales_charts.h"
@@ -50,7 +51,26 @@
     qint64 netCents = 0;
 };
 
-// The completed and closed sales orders of one client and organisation, by id.
+// The id of the organisation "*", which stands for all organisations of a client.
+constexpr qint64 kSalesChartAllOrganizations = 0;
+
+// Whether the charts of a reader under this client and organisation take in the order.
+bool salesChartCovers(const Json &order, qint64 clientId, qint64 organizationId)
+{
+    // The client has to match for "*" too, so it never opens the orders of another client.
+    if (json::refId(order, "AD_Client_ID") != clientId)
+        return false;
+    // The order's own organisation does not matter here: orders booked under "*" itself count
+    // together with those of the real organisations.
+    if (organizationId == kSalesChartAllOrganizations)
+        return true;
+    // This does not work the other way round: an order booked under "*" stays out of the charts
+    // of a single organisation.
+    return json::refId(order, "AD_Org_ID") == organizationId;
+}
+
+// The completed and closed sales orders that a reader under the client and organisation sees, by
+// id.
 QHash<qint64, SalesChartOrder> salesChartOrders(FakeIdempiere &fake, qint64 clientId, qint64 organizationId)
 {
     // Remembers the answer per document type, so each type's record is read once however many
@@ -74,7 +94,7 @@
         // The defaults differ on purpose of the check: an order without "IsActive" counts as
         // active, but one without "IsSOTrx" is left out.
         if (order.value("IsActive", true) == false || order.value("IsSOTrx", false) != true
-            || json::refId(order, "AD_Client_ID") != clientId || json::refId(order, "AD_Org_ID") != organizationId)
+            || !salesChartCovers(order, clientId, organizationId))
             continue;
         const QString status = salesChartCode(order.value("DocStatus", Json()));
         if (status != QLatin1String("CO") && status != QLatin1String("CL"))
